When one of the network probe tests fails, its output says too little. A fetch or ping that never answers is not reported where it happens, with its address or hosts. A wrong WebDate shows neither its reason nor a readable date, and the test of bad replies does not say which reply was in play. That test also passes if the request never reaches the server, and it ignores whether a refused connection gives a reason. Failures should name the address and the answer, and those two gaps should be checked. Every existing check must stay.

The fetch and ping helpers start a probe, check that the callback has not already run, and spin the event loop through wait_until. Both throw away the result of wait_until, and the comment in fetch says that callers assert on the returned optional. That keeps the tests correct, but a silent probe is then reported far from its cause. The caller's ASSERT_TRUE(got) only says that an optional is empty, without the URL or the time limit being involved at all.

The checks on a WebDate have a similar weakness. WebDate carries either a valid utc or a failure text, so the explanation is already in the test's hands when a check fails. The present checks never print it in readable form. EXPECT_EQ on got->utc compares two QDateTime values, and Qt declares no std::ostream operator for that type, so GoogleTest probably falls back to a dump of the object's bytes. Neither the instant nor the reason can be read from that.

Take the test that serves "Mon, 07 Dec 2026 15:04:05 GMT", and suppose the probe wrongly answers with an invalid utc and the failure "no header". Today the output is two unreadable objects and the text "no header" appears nowhere. With the new describe helper the same check also prints "failure: no header". If the probe instead reads the hour wrongly as 16, the message is "Date 2026-12-07T16:04:05Z", which shows the mistake at once.

Now take ping with a list such as "127.0.0.1:40001;127.0.0.1:40002", and suppose no answer ever comes. Today wait_until gives up after its default 5000 ms, ping returns an empty optional, and the caller's EXPECT_EQ reports an empty value against true. With the new lines the helper itself fails with "no answer came", under a trace that holds pingHost and the exact host list. The caller's check still fails as well, which is harmless.

I put the address into a SCOPED_TRACE at the top of each helper instead of repeating it in each message. One trace covers both the check for an answer from inside the call and the check for a missing answer. The wait becomes an EXPECT_TRUE and not an ASSERT_TRUE, because ASSERT_TRUE returns without a value and the helpers return an optional. Callers therefore still have to assert on the optional before they dereference it, and the comment in fetch has to say so.

For the readable answer I considered a PrintTo overload for QDateTime, which would improve every comparison without touching it. It would have to live in the global namespace, where Qt declares the type, and other test sources that print a QDateTime without that overload could then disagree with this one inside a single binary. It would also say nothing about WebDate::failure. A small static function in the fixture avoids both problems. It has to accept an empty optional too, because the timeout test may need to describe an answer that has not come yet.

The loop over noHeader, badHeader and garbage needs more than better text. It only requires a WebDate that is not ok and has a non-empty failure, and a refused connection most likely gives exactly that. If one of those servers failed to listen, its port would be 0, the fetch would fail for an unrelated reason, and the case would still pass. Requiring at least one request at the server closes that hole: requests() would be 0 and the check fails. I ask for at least one and not exactly one, since how often QNetworkAccessManager sends a request is not what this test is about. Each case also gets a short name in a trace, because three loopback URLs that differ only in their port do not tell the reader which reply was served.

The refused connection at the end of that test is checked only for not being ok, although the test's name promises that the probe reports why. WebDate documents failure as the reason for a missing date, so a non-empty text is part of the contract. I do not pin its wording, because it probably comes from Qt and may vary between versions.

In the timeout test the order of steps must stay as it is: wait for the request, advance 4999 ms, flush the queued calls, then advance the last millisecond. Only the messages grow. If the request never arrives, the connection and request counts together show whether the client connected at all, and any early answer is described next to them. The message on EXPECT_FALSE(got) may safely describe the answer, since GoogleTest evaluates the streamed text only when the check fails. The comparison with "no answer in time" stays exact and also prints the text in readable form.

pingHost answers with a bare bool, so there is no reason to print. A server that failed to listen would look just like a broken probe, and for that reason the ping test first asserts that open is listening. It also traces the concrete up and down addresses, because expressions such as down + ";" + up do not reveal the ports. None of this touches the probes, and all expected values stay the same.

@@ -93,21 +93,33 @@
 
 class NetworkProbesTest : public ::testing::Test {
 protected:
+    // What fetchWebDate answered, as text for the message of a failed check.
+    static QByteArray describe(const std::optional<WebDate>& got)
+    {
+        if (!got)
+            return "no answer";
+        if (got->ok())
+            return "Date " + got->utc.toString(Qt::ISODate).toUtf8();
+        return "failure: " + got->failure.toUtf8();
+    }
     std::optional<WebDate> fetch(const QUrl& url)
     {
+        SCOPED_TRACE("fetchWebDate " + url.toString().toStdString());
         std::optional<WebDate> got;
         probes.fetchWebDate(url, [&](WebDate d) { got = d; });
-        EXPECT_FALSE(got) << "answered from inside the call";
-        // The result of wait_until is not checked here; callers assert on the returned optional.
-        wait_until([&] { return got.has_value(); });
+        EXPECT_FALSE(got) << "answered from inside the call, " << describe(got).constData();
+        // A missing answer is reported here, with the address; callers still assert on the
+        // returned optional before they read it.
+        EXPECT_TRUE(wait_until([&] { return got.has_value(); })) << "no answer came";
         return got;
     }
     std::optional<bool> ping(const QString& hosts)
     {
+        SCOPED_TRACE("pingHost \"" + hosts.toStdString() + "\"");
         std::optional<bool> got;
         probes.pingHost(hosts, [&](bool ok) { got = ok; });
         EXPECT_FALSE(got) << "answered from inside the call";
-        wait_until([&] { return got.has_value(); });
+        EXPECT_TRUE(wait_until([&] { return got.has_value(); })) << "no answer came";
         return got;
     }
     static QString local(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
@@ -123,10 +135,11 @@
     server.answer("Mon, 07 Dec 2026 15:04:05 GMT");
     const auto got = fetch(server.url());
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->utc, utc(2026, 12, 7, 15, 4, 5));
+    EXPECT_EQ(got->utc, utc(2026, 12, 7, 15, 4, 5)) << describe(got).constData();
     // The request must be a plain GET of the root path that asks caches not to answer.
-    EXPECT_TRUE(server.lastRequest().startsWith("GET / HTTP/1.1"));
-    EXPECT_TRUE(server.lastRequest().contains("Cache-Control: no-cache"));
+    const QByteArray request = server.lastRequest();
+    EXPECT_TRUE(request.startsWith("GET / HTTP/1.1")) << request.constData();
+    EXPECT_TRUE(request.contains("Cache-Control: no-cache")) << request.constData();
 }
 
 TEST_F(NetworkProbesTest, fetchWebDate_missingOrGarbledHeaderOrNoHttp_reportsWhy)
@@ -137,16 +150,26 @@
     badHeader.answer("yesterday at noon");
     DateServer garbage;
     garbage.answerGarbage();
-    for (DateServer* server : {&noHeader, &badHeader, &garbage}) {
-        const auto got = fetch(server->url());
+    struct Case {
+        const char* reply;
+        DateServer* server;
+    };
+    for (const Case& c : {Case{"no Date header", &noHeader},
+                          Case{"garbled Date header", &badHeader},
+                          Case{"no HTTP", &garbage}}) {
+        SCOPED_TRACE(c.reply);
+        const auto got = fetch(c.server->url());
         ASSERT_TRUE(got);
-        EXPECT_FALSE(got->ok());
+        EXPECT_FALSE(got->ok()) << describe(got).constData();
         EXPECT_FALSE(got->failure.isEmpty());
-    }
-    // A connection refused on a closed local port also yields a failed WebDate.
+        // The failure can be about the reply only if the request reached the server.
+        EXPECT_GE(c.server->requests(), 1) << describe(got).constData();
+    }
+    // A connection refused on a closed local port also yields a failed WebDate that says why.
     const auto refused = fetch(QUrl(QStringLiteral("http://%1/").arg(local(closed_port()))));
     ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok());
+    EXPECT_FALSE(refused->ok()) << describe(refused).constData();
+    EXPECT_FALSE(refused->failure.isEmpty());
 }
 
 TEST_F(NetworkProbesTest, fetchWebDate_serverThatNeverAnswers_givesUpAtTheTransferTimeout)
@@ -156,23 +179,28 @@
     std::optional<WebDate> got;
     probes.fetchWebDate(quiet.url(), [&](WebDate d) { got = d; });
     // The timers are advanced only once the request has reached the server.
-    ASSERT_TRUE(wait_until([&] { return quiet.requests() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return quiet.requests() == 1; }))
+        << quiet.connections() << " connections, " << quiet.requests() << " requests, "
+        << describe(got).constData();
     // At 4999 ms, with queued calls flushed, there is still no answer; the last millisecond gives
     // the failure during advance itself, which shows a 5000 ms transfer timeout.
     timers.advance(4999);
     runQueuedCalls();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "answered before 5000 ms, " << describe(got).constData();
     timers.advance(1);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok());
-    EXPECT_EQ(got->failure, "no answer in time");
+    ASSERT_TRUE(got) << "no answer at 5000 ms";
+    EXPECT_FALSE(got->ok()) << describe(got).constData();
+    EXPECT_EQ(got->failure, "no answer in time") << describe(got).constData();
 }
 
 TEST_F(NetworkProbesTest, pingHost_reportsTheLastHostOfTheList)
 {
     DateServer open;
+    // pingHost gives no reason with its answer, so a server that is not up is ruled out first.
+    ASSERT_TRUE(open.listening());
     const QString up = local(open.port());
     const QString down = local(closed_port());
+    SCOPED_TRACE("up " + up.toStdString() + ", down " + down.toStdString());
     EXPECT_EQ(ping(up), true);
     EXPECT_EQ(ping(down), false);
     // Only the last host in a semicolon-separated list decides the result, and an empty list
